When two handlers both ask for motion, their pending motion calls no longer merge, so a flood of motion grows the queue. Each routine should keep one pending motion call since the last non-motion call, with summed mickeys, placed by its newest motion.

Push merges a motion call only when calls_.back() belongs to the same routine and has AX equal to kMoveBit. That is enough for one handler. HandlerCalls::Queue, however, pushes the main handler first and then a matching alternate. If both take motion and have different routines, the newest call always belongs to the other routine, so the condition fails every time and each event appends two more calls. The program then has to work through stale positions at its poll point.

I want the search to look past other routines' motion calls and stop at the first call whose AX is anything but kMoveBit. Motion therefore still never crosses a button or wheel call, and such a call is never overwritten. Simply overwriting the earlier call in place would be shorter, but it could leave an older position of one routine queued behind a newer position of another. If both handlers draw the same pointer, the stale one would probably win. So I take the earlier call out and append the merged one, which keeps the calls ordered by their newest event. When the earlier call is already the last one, the outcome is the same as today.

Take a main routine and a Shift alternate, both with motion in their masks, and two events with Shift held whose mickeys_x are 5 and then 3. Today the queue holds four calls with SI 5, 5, 3, 3; afterwards it holds two, main then alternate, each with SI 8. If Shift is released before the second event, today's calls are main 5, alternate 5, main 3. Afterwards they are alternate 5, then main 8.

The sums still go through Word, so they saturate as before. A test should pin down both sequences above, including the position in CX and DX, and also motion, button, motion for one routine, which must remain three calls. TerminalMouse hands calls out through Take, whose interface does not change.

@@ -11,6 +11,17 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not -25536.
 std::int16_t Word(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
+}
+
+// The call of `routine` among the motion calls that end the queue, or end(). A call with any other
+// bit stops the search.
+std::deque<HandlerCall>::iterator PendingMotion(std::deque<HandlerCall>& calls, MouseHandler routine) {
+  for (auto call = calls.end(); call != calls.begin();) {
+    --call;
+    if (call->regs.AX != kMoveBit) break;
+    if (call->routine == routine) return call;
+  }
+  return calls.end();
 }
 
 }  // namespace
@@ -80,13 +91,14 @@
   call.regs.DX = Word(event.y);
   call.regs.SI = Word(event.mickeys_x);
   call.regs.DI = Word(event.mickeys_y);
-  // Only motion alone merges, and only into the newest call, so a call with a button bit is never
-  // overwritten. The newer position and buttons win while mickeys add up: 5 then 3 leave 8.
-  if (bits == kMoveBit && !calls_.empty() && calls_.back().routine == routine && calls_.back().regs.AX == kMoveBit) {
-    call.regs.SI = Word(static_cast<long long>(calls_.back().regs.SI) + event.mickeys_x);
-    call.regs.DI = Word(static_cast<long long>(calls_.back().regs.DI) + event.mickeys_y);
-    calls_.back() = call;
-    return;
+  // Only motion alone merges, and never across a call with another bit. The newer position and
+  // buttons win while mickeys add up: 5 then 3 leave 8. The merged call goes to the end, so no
+  // other routine's older position comes after it.
+  const auto earlier = bits == kMoveBit ? PendingMotion(calls_, routine) : calls_.end();
+  if (earlier != calls_.end()) {
+    call.regs.SI = Word(static_cast<long long>(earlier->regs.SI) + event.mickeys_x);
+    call.regs.DI = Word(static_cast<long long>(earlier->regs.DI) + event.mickeys_y);
+    calls_.erase(earlier);
   }
   calls_.push_back(call);
 }
